The driver script test copes badly when the program is killed by a signal, leaves a missing or truncated dump, or dumps no actors. A signal can pass as exit 0. Each case should fail the test cleanly, with the program's output shown.

The test takes the value from `std::system` and looks only at `WEXITSTATUS(status)`. That macro is meaningful only for a process that exited normally. If the shell replaces itself with the program and the program dies from signal 11, `status` is 11 and `WEXITSTATUS(11)` is 0, so the present assertion accepts a crash. Some shells instead report 139 as a normal exit, so whether the crash is noticed here depends on the shell. Asserting `WIFEXITED(status)` first settles it: the value 11 fails there, an exit code of 0 passes both assertions, and an exit code of 2 still fails the existing one.

The next weakness is reading the two dumps. If `hud_pad_press.json` is missing or stops halfway, `nlohmann::json::parse` throws. The test does fail, but with a parse error that neither names the file nor shows what the program printed, although that text is already in `out`. I parse without exceptions in a small helper, `dumpFileAt`, and assert that the result is not discarded. An empty stream then gives a discarded value and a message with the file name and the output. A try block around each parse would do the same with more code, and checking only that the file exists would miss a truncated one.

A dump can also be valid JSON and still hold an empty `actors` array. The test reads `["actors"][0]` from const values, and the library does not check bounds there, so an empty array means undefined behaviour instead of a failure. I assert that both arrays are non-empty before the first index. These have to be fatal assertions, because the position and facing checks after them rely on the hero being there.

On a healthy run nothing changes: the program exits with 0, both files parse, and the position comparison gets the same values as before. The existing exit code check stays, since a normal exit with a non-zero code is a separate failure. The helper needs no new include, because the test already uses `std::ifstream`, `fs::path` and the JSON parser.

@@ -31,6 +31,12 @@
         if (b["number"] == number) return b;
     }
     return {};
+}
+
+// A dump the driver wrote; a discarded value when the file is missing or cut short.
+nlohmann::json dumpFileAt(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 engine::Color4B canvasPixel(const engine::Image& image, float x, float y) {
@@ -149,12 +155,16 @@
     std::ifstream outFile(dir / "out.txt");
     std::stringstream out;
     out << outFile.rdbuf();
+    // The exit code of a process ended by a signal reads as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << out.str();
     ASSERT_EQ(WEXITSTATUS(status), 0) << out.str();
 
-    std::ifstream dumpFile(dir / "hud_pad_press.json");
-    const nlohmann::json dump = nlohmann::json::parse(dumpFile);
-    std::ifstream beforeFile(dir / "hud_pad_before.json");
-    const nlohmann::json before = nlohmann::json::parse(beforeFile);
+    const nlohmann::json dump = dumpFileAt(dir / "hud_pad_press.json");
+    ASSERT_FALSE(dump.is_discarded()) << "hud_pad_press.json\n" << out.str();
+    const nlohmann::json before = dumpFileAt(dir / "hud_pad_before.json");
+    ASSERT_FALSE(before.is_discarded()) << "hud_pad_before.json\n" << out.str();
+    ASSERT_FALSE(dump["turn"]["actors"].empty()) << out.str();
+    ASSERT_FALSE(before["turn"]["actors"].empty()) << out.str();
     // Down held in the idle town walks the hero one cell down in one turn.
     const nlohmann::json from = before["turn"]["actors"][0]["tilePos"];
     const nlohmann::json to = dump["turn"]["actors"][0]["tilePos"];
